The PCX round-trip test claims to cover runs of every length around the coder's limit of 63. Its picture holds only one run length, 70, and only one width, 131, and the loaded height is never compared. A mistake at exactly 63 or 64 equal pixels, or in rows of even width, would pass unnoticed.

Please make the PCX tests read back runs of every length from one pixel to a full row of 131, for an index below 0xC0 and one above it. Also cover widths 1 to 8, and check the height of each picture. The existing picture and its checks must stay.

The comment in `PcxKeepsEveryIndexAndColour` promises more than its picture delivers. In the first three rows, the expression `x < 70 ? 200 : x` gives 70 pixels of index 200, followed by 61 pixels that each differ from the one before. In the other rows the index is `(x * 7 + y * 13) & 255`, which changes at every step. The only run longer than one pixel is therefore 70 long, and it always uses index 200.

That matters because the limit of 63 is where a run-length coder is most likely to go wrong. A run of 70 splits into 63 and 7, so it does prove that splitting works. It says nothing about a run that ends exactly at the limit, where a wrong comparison could emit a count of 64 or an empty remainder, or about a run of 64, which leaves one pixel over. That last pixel is a case of its own: with an index of 0xC0 or more it needs a count byte, and with a lower index it may stand alone.

The second gap is the shape of the picture. Its width is 131, so each row has an odd number of pixels and is padded, but no picture with an even width is read back here. The height is not compared either: the test checks `loaded->w` and then walks `image.height` rows of the surface. If the file declared too few rows, that loop would read beyond the loaded pixels instead of failing with a clear message.

I could squeeze more rows into the one picture, but a picture has a single width, so the widths need several pictures anyway. Copying the load-and-compare code for each would be worse. I prefer to split the present body in two: `probePicture` builds an `Indexed` from a width, a height and a function giving the index at a position, and `expectPcxReadsBack` writes it to a path, loads it through `IMG_Load` and compares. The palette formula and the pixel comparison carry over as they are, and the height check sits beside the width check, before any pixel is read.

The existing test keeps its name, its folder and its picture, 131 by 9 with the same index expression. It is still useful because its last six rows go through all 256 indices, so every palette entry is compared. Only its comment has to change: it should speak of single bytes of 0xC0 and up and of the odd width, and leave the run lengths to a test that really covers them.

For the runs I use one row per case. Row `y` starts with a run of `y / 2 + 1` pixels, with index 5 on even rows and 200 on odd rows, and the remaining pixels alternate between 100 and 101. With 262 rows of 131 pixels, the lengths go from 1 to 131. Rows 124 and 125 hold runs of 63, rows 126 and 127 hold runs of 64, and rows 250 to 253 do the same for 126 and 127, around twice the limit. In the present picture none of these lengths occurs. The fill values differ from both run values, so a run ends exactly where the row says, and since the run index alternates from row to row, a full row is also followed by a different index.

For the widths I take 1 to 8 with two rows each, and the index is `0xC0 + x * 7 + y * 13`. The largest value, at x = 7 and y = 1, is 192 + 49 + 13 = 254, so nothing wraps and every pixel needs a count byte. At width 3, the first row is 192, 199, 206 and the second starts at 205. If the padding and the declared row length disagreed, the second row would be shifted and the comparison at 0,1 would fail. Width 1 is the extreme case, where a row is probably as much padding as picture.

The fatal assertions now sit in a `void` function, which GoogleTest requires, and a failure there returns from the helper and not from the test. That suits the width loop, since the remaining widths still run. A `SCOPED_TRACE` names the width in any failure, and each width has its own file. The new tests use separate folders, because ctest runs tests side by side and `freshFolder` empties the folder it is given.

The generator itself does not change. These cases only ask for what `writePcx` is meant to guarantee: SDL_image reads back the same size, indices and colours. For a failure in the run test, the reported position is enough to find the case, because the run length follows directly from the row number.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace dataset;
 
@@ -54,23 +56,30 @@
     lib3ds_file_free(file);
 }
 
-TEST(DatasetGenerator, PcxKeepsEveryIndexAndColour) {
-    // Runs of every length around the coder's limit of 63, single bytes of 0xC0 and up
-    // (which need a count of their own), and an odd width (rows are padded).
+// A picture with the index indexAt(x, y) at each pixel and a different colour in each of
+// the 256 palette entries.
+static Indexed probePicture(int width, int height,
+                            const std::function<int(int x, int y)>& indexAt) {
     Indexed image;
-    image.width = 131;
-    image.height = 9;
+    image.width = width;
+    image.height = height;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.indices.push_back(uint8_t(y < 3 ? (x < 70 ? 200 : x) : (x * 7 + y * 13) & 255));
+            image.indices.push_back(uint8_t(indexAt(x, y)));
     for (int i = 0; i < 256; ++i)
         image.palette[size_t(i)] =
             uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 3 & 255);
-    const std::string folder = freshFolder("dataset-pcx");
-    ASSERT_TRUE(writePcx(folder + "/probe.pcx", image));
-    SDL_Surface* loaded = IMG_Load((folder + "/probe.pcx").c_str());
+    return image;
+}
+
+// Writes the picture to `path` and compares what SDL_image loads from there: the size,
+// every index and every pixel's colour.
+static void expectPcxReadsBack(const std::string& path, const Indexed& image) {
+    ASSERT_TRUE(writePcx(path, image));
+    SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     ASSERT_EQ(loaded->w, image.width);
+    ASSERT_EQ(loaded->h, image.height);
     ASSERT_EQ(loaded->format->BitsPerPixel, 8);
     SDL_LockSurface(loaded);
     for (int y = 0; y < image.height; ++y)
@@ -83,3 +92,36 @@
     SDL_UnlockSurface(loaded);
     SDL_FreeSurface(loaded);
 }
+
+TEST(DatasetGenerator, PcxKeepsEveryIndexAndColour) {
+    // Every index, with single bytes of 0xC0 and up (which need a count of their own), and
+    // an odd width (rows are padded).
+    const Indexed image = probePicture(131, 9, [](int x, int y) {
+        return y < 3 ? (x < 70 ? 200 : x) : (x * 7 + y * 13) & 255;
+    });
+    expectPcxReadsBack(freshFolder("dataset-pcx") + "/probe.pcx", image);
+}
+
+TEST(DatasetGenerator, PcxKeepsRunsOfEveryLength) {
+    // Each row starts with one run, from a single pixel up to the whole row, so the lengths
+    // pass the coder's limit of 63 and twice that; each length comes with an index below
+    // 0xC0 and with one above. Alternating pixels fill the rest of the row.
+    const int width = 131;
+    const Indexed image = probePicture(width, 2 * width, [](int x, int y) {
+        const int length = y / 2 + 1;
+        return x < length ? (y % 2 ? 200 : 5) : 100 + x % 2;
+    });
+    expectPcxReadsBack(freshFolder("dataset-pcx-runs") + "/probe.pcx", image);
+}
+
+TEST(DatasetGenerator, PcxKeepsNarrowRowsOfEvenAndOddWidth) {
+    // Every index is 0xC0 or more and the second row differs from the first, so a row
+    // length that disagrees with the padding shows at once.
+    const std::string folder = freshFolder("dataset-pcx-widths");
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Indexed image =
+            probePicture(width, 2, [](int x, int y) { return 0xC0 + x * 7 + y * 13; });
+        expectPcxReadsBack(folder + "/" + std::to_string(width) + ".pcx", image);
+    }
+}
